The hex line fault tests only sample the ways a line can be refused. A bad digit or a cut-off line is tried at a few columns, a handful of unsupported record types appear, and several byte count and repeated-start refusals have no case. A reader that reported a wrong column or type elsewhere would go unnoticed, and the user would be sent to the wrong spot. Cover every digit column of one sound line per format, every unsupported type, and the missing byte count and start record cases. A wrong result code should no longer hide the cases after it.

The table in this test pairs a refused line with the code the reader must return and the words `hex_line_fault` must make of it. That is a good shape for faults with fixed words, such as a checksum mismatch. It is a weak shape for words that carry a number taken from the line, because each row then proves one value of that number and says nothing about its neighbours.

The column is the clearest example. Among the S-record rows, `SG` pins column 2 and `S106010001X203F2` pins column 11. The digits of a record belong to different fields, namely count, address, data and checksum, and a reader probably handles them in separate steps. An off-by-one in the step for the checksum digits would leave both of those rows passing, while the user is told to look one character away from the real fault.

Record types have the same problem. The S-record rows try S0, S4 and a lower-case `a`, which leaves B to F untried. The Intel HEX reader refuses all types above 05, and the type is printed as two hex digits, so a mistake in the high digit only shows with a type of 10 or more. Typing 250 rows by hand is out of the question, but a loop can make those lines, since the checksum follows from the type.

The byte count rows have real holes too. For Intel HEX, the rows refuse count 04 for type 04 and count 02 for type 05, but types 02 and 03 have the same kind of rule and no row. For S-records, only S9 has a row with a count its type does not allow, although S5, S6, S7 and S8 each demand an exact count as well. S2 is also missing from the counts that are too small. These are a few distinct facts, so plain rows in the table suit them better than a loop.

I also want a row for each direction of a repeated start. Today a type 03 record follows a type 05 record, and an S7 follows an S9. Adding 05 after 03 and S9 after S8 shows that the refusal does not depend on which kind comes first. For the lead-in lines I need valid checksums, otherwise they would be refused themselves. `S804000131C9` adds up to 36h, whose ones' complement is C9h, so it is sound.

The loops need the same two comparisons as the table: the reader's code first, then the words. At present that pair sits in the body of `NamesTheFaultTheReaderFound`, with an `ASSERT_EQ` that ends the whole test on the first wrong code. Repeating it in each new test would be clumsy, so I move it into `check_fault`, which takes one `FaultCase`. An `ASSERT_EQ` in a void helper returns from the helper only, so a wrong code still fails the test but the loop carries on with the next case. No check is loosened, and one failure no longer hides the rest. The comment that describes a wrong code as ending the test has to change with it.

An alternative would be to add the expected field and column to `FaultCase` and compare the `hexrec_fault` directly. I decide against that. It would touch every row, and it would pin the reader's internal record where this test is about the words the user gets. Spoiling a sound line column by column tests the column through those words, and it reaches positions that no hand-written row covers.

The column sweep starts from one accepted line per format, `:03010000010203F6` and `S1060100010203F2`. I assert first that each is accepted as it stands, because a line that is already faulty would prove nothing about its spoiled copies. The loop then starts at index 1, leaving the start code alone, since a wrong start code is a different fault with different words. Index `i` is column `i + 1`, which is the number the words must contain. I use `G` as the bad character because it is the first letter past the hex digits, so it also catches a range check that is one too wide.

Take index 5 of the Intel HEX line. Replacing that character gives `:0301G000010203F6`, which must return `HEXREC_MALFORMED` and read "not a hex digit at column 6". Cutting the line there gives `:0301`, which must read "line too short". The present rows contain neither line, so a wrong column 6 would pass today. I cut each line twice, once bare and once followed by CR and LF, because a line read from a file may still have its line end and the reader's contract treats CR, LF and NUL alike as the end. Cutting at index 1 leaves only the start code, and that too is a short line rather than an empty one.

For the types, take 5Ah. With count and address zero, the checksum is the two's complement of the type alone, A6h, so the line is `:0000005AA6` and the words must be "unsupported record type 5A". No present row would notice if the high digit were lost and the words said 0A. Keeping the checksum right matters, because it leaves the type as the only fault in the line. The S-record loop uses the fixed tail `030000FC`, since the type digit is not part of that checksum and count 03 is large enough to get past the minimum check.

The loops need two hex digits for a byte, in upper case as in the words. A small `hex_byte` does this with a digit table, which avoids a stream or a format buffer for two characters. It is independent of the code under test, so a formatting mistake there cannot cancel itself out here. The index is a `std::size_t`, so I include `<cstddef>` for it.

With this many generated cases, a failure has to say which line caused it. `SCOPED_TRACE(c.line)` moves into `check_fault` with the comparisons, so the spoiled or generated line appears next to the mismatch. All the expectations follow from what the two readers and `hex_line_fault` document, so they should hold for the program as it stands. If one does not, it points at a real disagreement between those contracts and the code.

@@ -1,7 +1,9 @@
 // The words for each way a hex record reader refuses a line. Every row is first run through the
-// real reader, so the table cannot drift from the codes the reader gives for that line.
+// real reader, so the table cannot drift from the codes the reader gives for that line. Words that
+// name a column or a record type are also swept over their whole range, with lines made in loops.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
      "byte count 04 not allowed for record type 04"},
     {IHEX, {}, ":020000050800F1", HEXREC_BAD_RECORD,
      "byte count 02 not allowed for record type 05"},
+    {IHEX, {}, ":0400000200010000F9", HEXREC_BAD_RECORD,
+     "byte count 04 not allowed for record type 02"},
+    {IHEX, {}, ":020000030000FB", HEXREC_BAD_RECORD,
+     "byte count 02 not allowed for record type 03"},
+    {IHEX, {}, ":00000004FC", HEXREC_BAD_RECORD, "byte count 00 not allowed for record type 04"},
     {IHEX, {}, "", HEXREC_MALFORMED, "empty line"},
     {IHEX, {}, ":0301000001020", HEXREC_MALFORMED, "line too short"},
     {IHEX, {}, ":0301000001\r", HEXREC_MALFORMED, "line too short"},
@@ -52,15 +59,22 @@
     {IHEX, {}, ":03010000010203F6 ", HEXREC_TRAILING_DATA, "unexpected text after the checksum"},
     {IHEX, {":0400000508000131BD"}, ":0400000300000000F9", HEXREC_DUPLICATE_START,
      "second start address record"},
+    {IHEX, {":0400000300000000F9"}, ":0400000508000131BD", HEXREC_DUPLICATE_START,
+     "second start address record"},
 
     {SREC, {}, "S1060100010203F3", HEXREC_BAD_CHECKSUM, "checksum mismatch"},
     {SREC, {}, "S0030000FC", HEXREC_BAD_RECORD, "unsupported record type S0"},
     {SREC, {}, "S4030000FC", HEXREC_BAD_RECORD, "unsupported record type S4"},
     {SREC, {}, "Sa030000FC", HEXREC_BAD_RECORD, "unsupported record type SA"},
     {SREC, {}, "S9040131C9", HEXREC_BAD_RECORD, "byte count 04 not allowed for record type S9"},
+    {SREC, {}, "S80500000000FA", HEXREC_BAD_RECORD, "byte count 05 not allowed for record type S8"},
+    {SREC, {}, "S704000000FB", HEXREC_BAD_RECORD, "byte count 04 not allowed for record type S7"},
+    {SREC, {}, "S6030001FB", HEXREC_BAD_RECORD, "byte count 03 not allowed for record type S6"},
+    {SREC, {}, "S504000001FA", HEXREC_BAD_RECORD, "byte count 04 not allowed for record type S5"},
     {SREC, {}, "", HEXREC_MALFORMED, "empty line"},
     {SREC, {}, "S903013", HEXREC_MALFORMED, "line too short"},
     {SREC, {}, "S102FFFF", HEXREC_MALFORMED, "byte count 02 too small for record type S1"},
+    {SREC, {}, "S2030000FC", HEXREC_MALFORMED, "byte count 03 too small for record type S2"},
     {SREC, {}, "S3040000000000", HEXREC_MALFORMED, "byte count 04 too small for record type S3"},
     {SREC, {}, "S50200", HEXREC_MALFORMED, "byte count 02 too small for record type S5"},
     {SREC, {}, "SG", HEXREC_MALFORMED, "not a hex digit at column 2"},
@@ -68,6 +82,7 @@
     {SREC, {}, "s1060100010203F2", HEXREC_NO_START_CODE, "line does not begin with 'S'"},
     {SREC, {}, "S1060100010203F2 ", HEXREC_TRAILING_DATA, "unexpected text after the checksum"},
     {SREC, {"S9030131CA"}, "S70508000131C0", HEXREC_DUPLICATE_START, "second termination record"},
+    {SREC, {"S804000131C9"}, "S9030131CA", HEXREC_DUPLICATE_START, "second termination record"},
 };
 
 // The reader's result for the case's last line, and where it left the fault.
@@ -103,15 +118,68 @@
     return result;
 }
 
+// Compares the reader's code for the case, then the words made of it. A wrong code ends this case
+// alone, as its words would mean nothing; the caller's loop goes on with the next one.
+void check_fault(const FaultCase &c) {
+    SCOPED_TRACE(c.line);
+    // Zeroed, because read_lines leaves it untouched when a lead-in line is refused.
+    hexrec_fault fault{};
+    // Has to come before hex_line_fault, since this call fills fault.
+    ASSERT_EQ(read_lines(c, fault), c.result);
+    EXPECT_EQ(hex_line_fault(c.text, c.result, fault), c.words);
+}
+
+// A byte as two upper-case hex digits, the way the words print it.
+std::string hex_byte(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[(value >> 4) & 0xF], digits[value & 0xF]};
+}
+
+// Lines the readers accept as they stand, to be spoiled column by column; they have no words.
+const std::vector<FaultCase> SOUND_LINES = {
+    {IHEX, {}, ":03010000010203F6", HEXREC_OK, ""},
+    {SREC, {}, "S1060100010203F2", HEXREC_OK, ""},
+};
+
 TEST(HexLineFault, NamesTheFaultTheReaderFound) {
-    for (const FaultCase &c : CASES) {
-        SCOPED_TRACE(c.line);
-        // Zeroed, because read_lines leaves it untouched when a lead-in line is refused.
+    for (const FaultCase &c : CASES)
+        check_fault(c);
+}
+
+TEST(HexLineFault, NamesABadOrMissingDigitAtEveryColumn) {
+    for (const FaultCase &sound : SOUND_LINES) {
+        // A line that is refused unspoiled would prove nothing about its spoiled copies.
         hexrec_fault fault{};
-        // Has to come before hex_line_fault, since this call fills fault. A wrong code ends the
-        // test at this row, while wrong words let the next rows run.
-        ASSERT_EQ(read_lines(c, fault), c.result);
-        EXPECT_EQ(hex_line_fault(c.text, c.result, fault), c.words);
+        ASSERT_EQ(read_lines(sound, fault), sound.result);
+        // Index 0 holds the start code; the character at index i is at column i + 1.
+        for (std::size_t i = 1; i < sound.line.size(); ++i) {
+            FaultCase c = sound;
+            c.result = HEXREC_MALFORMED;
+            c.line[i] = 'G';
+            c.words = "not a hex digit at column " + std::to_string(i + 1);
+            check_fault(c);
+            // The same place with the line cut off there, bare and with its line end left on.
+            c.words = "line too short";
+            for (const char *line_end : {"", "\r\n"}) {
+                c.line = sound.line.substr(0, i) + line_end;
+                check_fault(c);
+            }
+        }
+    }
+}
+
+TEST(HexLineFault, NamesEveryUnsupportedRecordType) {
+    for (unsigned type = 0x06; type <= 0xFF; ++type) {
+        const std::string name = hex_byte(type);
+        // Count and address are zero, so the checksum is the two's complement of the type alone.
+        check_fault({IHEX, {}, ":000000" + name + hex_byte(0x100 - type), HEXREC_BAD_RECORD,
+                     "unsupported record type " + name});
+    }
+    // The type digit is not part of an S-record's checksum, so FC is right for all of them.
+    for (const char type : std::string("04ABCDEF")) {
+        const std::string name = std::string("S") + type;
+        check_fault({SREC, {}, name + "030000FC", HEXREC_BAD_RECORD,
+                     "unsupported record type " + name});
     }
 }
 
